In the web console end-to-end test, the checks are hard to read because each one repeats how to reach the console. Every authorised request passes the token header by hand, and the status and journal checks also unpack the JSON on the spot. A forgotten header still compiles and quietly turns the call into an unauthorised one. The authorised checks should state what they expect of the console without that plumbing, and the one request made without a token should stand out. Requests, their order, expected values and time limits must stay as they are.

The test talks to the program's console through `ConsoleHttp`, which is a deliberately plain HTTP helper. After reading the token, the test builds `auth` with `ConsoleHttp::bearer(token)` and then hands `auth` to each authorised call itself. That happens in fifteen calls: thirteen GET requests and the two POST requests for pause and resume. The argument carries no information at any of those places, because it is the same value each time.

The second half of the awkwardness is the unpacking. Four places wrap a request in `QJsonDocument::fromJson(...)`, take `.body` inside it and finish with `.object()` or `.array()`. Three more places fetch `/metrics` and pass the body straight to `metric`. A reader who wants to know that the queue length is 3 has to get past a path, a header list and a member access before reaching the name of the sample.

There is also a small trap in this style. The `headers` parameter of `ConsoleHttp::get` defaults to an empty list, so leaving out `auth` is not a compile error. It is a valid call that gets the answer for a stranger, and the test itself expects 401 for `/api/status` in that case.

That matters for a check such as `EXPECT_FALSE(before.value("online").toBool())`. If the request went out without the token, the refusal would probably not hold an `online` field, so `value("online").toBool()` would give false and this particular check would pass for the wrong reason. The neighbouring check that `loginNeeded` is true would probably catch it today, but I do not want the meaning of one check to depend on its neighbour.

So I want one object that stands for the console as seen by the holder of the token. I call it `OwnerConsole`. It takes the port and the token, keeps a `ConsoleHttp` and the bearer headers, and offers `get` and `post` that always add those headers. On top of these sit `status`, `metrics`, `metricNow`, `journal` and `reportedInJournal`, which give the checks the values they compare. Once `auth` is gone from the test body, there is nothing left to forget.

I considered a few local lambdas next to `auth` instead. They would shorten the JSON chains, but `auth` would still be in scope and still be needed for `/api/qr`, `/healthz` and the two actions, so these six calls would keep the old form. Changing `ConsoleHttp` to remember a token is the other obvious route. I reject it because that class promises to send exactly what the test wrote, and because this test also uses it for the page simulator, which is driven without a bearer token. A small class local to this file leaves that contract alone.

The request without a token needs care, since it is the one call that must not go through the new class. I write it as `ConsoleHttp(port).get("/api/status")` directly before the `OwnerConsole` is made. It still expects 401 and keeps its message, and it now looks different from the authorised calls instead of differing only by a missing argument. The name `console` then belongs to the owner's view for the rest of the test.

Take a status body of `{"online":false,"loginNeeded":true}` before the scan. Under the present lines, the nested chain parses it into `before`, `online` reads as false and `loginNeeded` as true. Under the new lines, `console.status()` sends the same request with the same header and returns the same object, so both checks see the same two values. If the body is not JSON at all, both forms give an empty object, because the parsing call is the same one.

The journal wait gains most. Today its lambda fetches the rows, counts those whose `state` is `reported` in a loop and compares the count with 3. Suppose the journal holds three rows, of which two are `reported` and one has some other state. The present lambda counts 2 and the wait goes on, and with the third row `reported` it counts 3 and the wait ends. `reportedInJournal()` runs the same loop and gives 2 and then 3, so the wait becomes a single condition compared with 3, with its limit still at 30000 ms.

I must not change how often the program is asked, since this is a test against a live process. Each reading method therefore makes a fresh request and keeps no answer. In the wait for the login, the `&&` still asks for `/metrics` only once `online` is true. The wait for the sent counter still stores the body in `metrics`, because its failure message prints exactly what was last polled. For that reason I keep `metrics()` separate from `metricNow()` and do not offer only the latter.

The failure message of the journal wait should also keep printing the raw body, so it uses `console.get("/api/journal").body` and not the parsed array. An answer that does not parse would show up as an empty array and hide the cause. For the single message, `journal` takes the query part, so `journal("?id=8102")` asks for the same path as before, and an empty query gives plain `/api/journal`. The placement of the class matters slightly: it has to follow `metric`, because `metricNow` calls it.

No new test case is needed, as the file is itself the test and what it pins down stays whole: 401 without the token, 503 and then 200 from `/healthz`, 404 for the code once logged in, nothing sent while paused, and a sent counter of 3 after resuming. What I should check afterwards is that both the window and the headless variants still build and pass. No include is needed either, since the class uses only Qt JSON types and the `ConsoleHttp` declarations that the test already relies on.

@@ -36,6 +36,39 @@
             return line.mid(name.size() + 1).toDouble();
     return -1;
 }
+
+/// The program's console as the holder of its access token sees it: every request carries the token,
+/// and each reading is a fresh request, answered as the value that a check compares.
+class OwnerConsole
+{
+public:
+    OwnerConsole(quint16 port, const QByteArray &token) : m_http(port), m_auth(ConsoleHttp::bearer(token)) {}
+
+    HttpAnswer get(const QByteArray &path) const { return m_http.get(path, m_auth); }
+    HttpAnswer post(const QByteArray &path) const { return m_http.send("POST", path, m_auth); }
+
+    QJsonObject status() const { return QJsonDocument::fromJson(get("/api/status").body).object(); }
+    QByteArray metrics() const { return get("/metrics").body; }
+    double metricNow(const QByteArray &name) const { return metric(metrics(), name); }
+
+    /// The journal's rows; `query` narrows them, e.g. "?id=8102".
+    QJsonArray journal(const QByteArray &query = QByteArray()) const
+    {
+        return QJsonDocument::fromJson(get("/api/journal" + query).body).array();
+    }
+    int reportedInJournal() const
+    {
+        const QJsonArray rows = journal();
+        int reported = 0;
+        for (const QJsonValue &r : rows)
+            reported += r.toObject().value("state").toString() == "reported";
+        return reported;
+    }
+
+private:
+    ConsoleHttp m_http;
+    QList<QPair<QByteArray, QByteArray>> m_auth;
+};
 
 } // namespace
 
@@ -110,55 +143,54 @@
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
-    const ConsoleHttp console(port);
-    const auto auth = ConsoleHttp::bearer(token);
-    EXPECT_EQ(console.get("/api/status").status, 401) << "nothing without the token";
+    EXPECT_EQ(ConsoleHttp(port).get("/api/status").status, 401) << "nothing without the token";
+    const OwnerConsole console(port, token);
 
     // Before the scan: the page's code is served, the sender is offline and not healthy.
     HttpAnswer qr;
     ASSERT_TRUE(waitUntil(
         [&] {
-            qr = console.get("/api/qr", auth);
+            qr = console.get("/api/qr");
             return qr.status == 200;
         },
         90000))
         << output().right(3000).toStdString();
     EXPECT_EQ(qr.header("Content-Type"), "image/png");
     EXPECT_FALSE(QImage::fromData(qr.body, "PNG").isNull());
-    const QJsonObject before = QJsonDocument::fromJson(console.get("/api/status", auth).body).object();
+    const QJsonObject before = console.status();
     EXPECT_FALSE(before.value("online").toBool());
     EXPECT_TRUE(before.value("loginNeeded").toBool());
-    EXPECT_EQ(console.get("/healthz", auth).status, 503);
+    EXPECT_EQ(console.get("/healthz").status, 503);
 
     // Paused before the login: the session comes up, the list is there, and nothing goes out.
-    const HttpAnswer paused = console.send("POST", "/api/action/pause", auth);
+    const HttpAnswer paused = console.post("/api/action/pause");
     EXPECT_EQ(paused.status, 200) << paused.body.toStdString();
     ASSERT_EQ(page.send("POST", "/events", {{"Content-Type", "application/json"}}, R"({"do":"scan"})").status,
               204);
     QJsonObject status;
     ASSERT_TRUE(waitUntil(
         [&] {
-            status = QJsonDocument::fromJson(console.get("/api/status", auth).body).object();
+            status = console.status();
             return status.value("online").toBool() &&
-                   metric(console.get("/metrics", auth).body, "dovrelay_messages_listed_total") == 3;
+                   console.metricNow("dovrelay_messages_listed_total") == 3;
         },
         90000))
         << output().right(3000).toStdString();
     EXPECT_EQ(status.value("connection").toString(), "ONLINE");
     EXPECT_TRUE(status.value("sendingPaused").toBool());
-    EXPECT_EQ(console.get("/api/qr", auth).status, 404) << "no code once logged in";
-    EXPECT_EQ(console.get("/healthz", auth).status, 200);
+    EXPECT_EQ(console.get("/api/qr").status, 404) << "no code once logged in";
+    EXPECT_EQ(console.get("/healthz").status, 200);
     QThread::msleep(4000);
     EXPECT_EQ(sendsRecorded(page), 0) << "a paused sender sends nothing";
-    EXPECT_EQ(metric(console.get("/metrics", auth).body, "dovrelay_messages_sent_total"), 0);
-    EXPECT_EQ(metric(console.get("/metrics", auth).body, "dovrelay_queue_length"), 3);
+    EXPECT_EQ(console.metricNow("dovrelay_messages_sent_total"), 0);
+    EXPECT_EQ(console.metricNow("dovrelay_queue_length"), 3);
 
     // Resumed: all three go out and are reported; the counters say so exactly.
-    EXPECT_EQ(console.send("POST", "/api/action/resume", auth).status, 200);
+    EXPECT_EQ(console.post("/api/action/resume").status, 200);
     QByteArray metrics;
     ASSERT_TRUE(waitUntil(
         [&] {
-            metrics = console.get("/metrics", auth).body;
+            metrics = console.metrics();
             return metric(metrics, "dovrelay_messages_sent_total") == 3;
         },
         60000))
@@ -176,17 +208,9 @@
         EXPECT_EQ(metric(metrics, name), value) << name << "\n" << metrics.toStdString();
     EXPECT_EQ(sendsRecorded(page), 3);
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QJsonArray rows = QJsonDocument::fromJson(console.get("/api/journal", auth).body).array();
-            int reported = 0;
-            for (const QJsonValue &r : rows)
-                reported += r.toObject().value("state").toString() == "reported";
-            return reported == 3;
-        },
-        30000))
-        << console.get("/api/journal", auth).body.toStdString();
-    const QJsonArray one = QJsonDocument::fromJson(console.get("/api/journal?id=8102", auth).body).array();
+    ASSERT_TRUE(waitUntil([&] { return console.reportedInJournal() == 3; }, 30000))
+        << console.get("/api/journal").body.toStdString();
+    const QJsonArray one = console.journal("?id=8102");
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.at(0).toObject().value("outgoingId").toString(), "8102");
 
